The bookkeeping for a memory block is written out by hand wherever a block is made, resized, freed or dropped with its heap. Each place repeats its own selection of steps: the heap's set, the registry's set, the byte count, the header fields, the size check. A step missed in one of them would leave the two sets or the heap's count out of agreement. Please state these steps once and have the block functions share them, along with the repeated address conversion for trace messages. Results, limits and trace texts must stay as they are.

The rule behind this code is that a block stands in its heap's `blocks` and in the registry's `blocks` at the same time, and that the heap's `inUse` counts the block's `size`. Nothing in the code expresses that rule as one operation. `AllocMemBlock` adds to `inUse` and inserts into both sets, `FreeMemBlock` subtracts and erases from both, and `ReallocMemBlock` does a mixture of the two with its own arithmetic.

`ReallocMemBlock` shows the cost best. It erases the block from both sets, inserts it into both again if `std::realloc` fails, and otherwise inserts the moved block into both and corrects `inUse` with `heap->inUse - oldSize + size`. That makes three pairs of set operations and one separate sum in a single function. The present lines are correct, but a reader has to check every pair by eye to know it.

The header has the same kind of repetition. Both `AllocMemBlock` and `ReallocMemBlock` refuse a size that would wrap when `sizeof(MemBlockHeader)` is added, both then compute that sum, and both set `size` and point `data` right behind the header. The last step matters because `IsValidMemBlock` compares `block->data` with `block + 1`, so a moved block that kept its old `data` would stop being valid.

I introduce two small functions that are exact opposites. `LinkBlock` adds `block->size` to the heap's `inUse` and inserts the block into both sets, while `UnlinkBlock` subtracts the same size and erases the block from both. Each takes the heap from `block->heap`, so a caller cannot pair a block with the wrong heap. Both expect the caller to hold the registry's lock, as `FindHeap` already does.

Keeping `inUse` inside these two functions is a deliberate choice. I could limit them to the two sets and leave the count to the callers, but then the count could still drift away from the sets. With all three together, the resize needs no sum of its own: unlinking takes the old size off, and linking the result puts the size recorded in its header back on.

Take a heap with a maximum of 100 that holds a block of 40 and a block of 20, so `inUse` is 60, and grow the first block to 80. The limit check asks for the difference of 40, which just fits. Today `inUse` becomes 60 - 40 + 80, which is 100. With the new functions it drops to 20 when the block is unlinked and rises to 100 when the moved block is linked. The intermediate 20 is harmless because the lock is held throughout.

If the allocator fails in that same example, the block still has `size` 40 in its header. Linking it again brings `inUse` from 20 back to 60 and restores both set entries, which is the state that the present failure branch leaves. This works only if the header's `size` is written after the reallocation has succeeded, so the shared function has to return before it touches any field on failure.

That shared function is `ResizeStorage`. It checks for the wrap, calls `std::realloc`, and fills in `size` and `data` when it gets storage. The standard defines `std::realloc` with a null pointer as an allocation, so `AllocMemBlock` can pass `nullptr` and then set only `magic` and `heap`, the two fields that a resize carries over with the contents. A separate function for new blocks would repeat the check and the two assignments that I want to state once.

Moving the wrap check changes when it runs, so I look at that case closely. For a size of `static_cast<SIZE_T>(-1)`, both functions return null today before they take the lock. Afterwards `AllocMemBlock` looks up the heap and tests the limit first, and `ReallocMemBlock` may unlink the block and link it again. The caller still gets null and the old block is still registered with its old size, because the wrap is refused before `std::realloc` is called.

`DestroyPrivateHeap` is the odd one out. It erases only from the registry inside its loop, because erasing from `heap->blocks` would invalidate the range it walks, and a comment has to explain the exception. If the loop instead takes the first block until the set is empty, it can use the same step as everyone else. Each pass shortens the set by one, so the loop ends, and the blocks go in the same order as now.

Destroying a heap and freeing a block both finish by clearing `magic` and calling `std::free`. `DropBlock` puts that after `UnlinkBlock`, so the block leaves the sets while its header is still readable. In `FreeMemBlock` I leave the validity test and the second lookup under the lock alone. They deal with another thread freeing the block in between, and folding them together would alter which calls write a trace message.

The address conversion for the trace is the last repetition: the same double cast to `unsigned long` appears in the resize message, in the invalid block message and in the failure message of `CKwpsBuffer::Reserve`. `TraceAddress` holds it once. The `KWPS_TRACE` calls themselves stay in their functions, because the macro passes `__func__`, and moving a call into a helper would change the function name in the log. Only the line numbers that it also passes shift.

None of the public signatures change, so the callers compile as before. The rendering module creates its heap with a limit read from the registry and destroys it through the same functions, and the output path relies on `Append`, which gets its room from `Reserve`. The existing tests already grow a block from 32 to 4096 bytes, free it and expect it to be invalid afterwards, which exercises linking, unlinking and dropping in turn.

A further test should pin down the accounting. In the heap of 100 with blocks of 40 and 20, growing the first to 81 must be refused, since the difference of 41 exceeds the 40 left, and a new block of 40 must then still fit while one more byte must not. A second case should ask an unlimited heap to resize a block to `static_cast<SIZE_T>(-1)`, expect null, and check that the old block is still valid. That case covers the path where the block is unlinked and linked again.

@@ -54,6 +54,50 @@
     return heap.maximum == 0 || (extra <= heap.maximum && heap.inUse <= heap.maximum - extra);
 }
 
+// Storage for a header and `size` bytes, moved from `block` or new when that is null. Only `size`
+// and `data` are filled in, so a new block still needs its magic and heap. Null (old block
+// unchanged) on failure.
+MemBlockHeader* ResizeStorage(MemBlockHeader* block, SIZE_T size) {
+    // Header plus size must not wrap round, or realloc would answer a block far smaller than the
+    // size recorded in it.
+    if (size > static_cast<SIZE_T>(-1) - sizeof(MemBlockHeader)) return nullptr;
+    auto* placed = static_cast<MemBlockHeader*>(std::realloc(block, sizeof(MemBlockHeader) + size));
+    if (!placed) return nullptr;
+    placed->size = size;
+    // After a move the data pointer still holds the old address, and IsValidMemBlock demands that
+    // it point right behind the header.
+    placed->data = placed + 1;
+    return placed;
+}
+
+// Enters the block in its heap's set and the registry and charges its size to the heap. The caller
+// holds the lock, here and in the two functions below.
+void LinkBlock(Registry& reg, MemBlockHeader* block) {
+    auto* heap = static_cast<PrivateHeap*>(block->heap);
+    heap->inUse += block->size;
+    heap->blocks.insert(block);
+    reg.blocks.insert(block);
+}
+
+// The exact reverse of LinkBlock; `size` must still be the one that was charged.
+void UnlinkBlock(Registry& reg, MemBlockHeader* block) {
+    auto* heap = static_cast<PrivateHeap*>(block->heap);
+    heap->inUse -= block->size;
+    heap->blocks.erase(block);
+    reg.blocks.erase(block);
+}
+
+void DropBlock(Registry& reg, MemBlockHeader* block) {
+    UnlinkBlock(reg, block);
+    block->magic = 0;
+    std::free(block);
+}
+
+// An address in the form that the %08lx of the trace lines takes.
+unsigned long TraceAddress(const void* address) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
+}
+
 }  // namespace
 
 HANDLE CreatePrivateHeap(SIZE_T /*initialSize*/, SIZE_T maximumSize) {
@@ -71,13 +115,8 @@
     std::lock_guard<std::mutex> guard(reg.lock);
     PrivateHeap* heap = FindHeap(reg, handle);
     if (!heap) return;
-    // Only the registry's set shrinks inside the loop; erasing from `heap->blocks` here would
-    // invalidate the iteration. That set goes with the heap record.
-    for (MemBlockHeader* block : heap->blocks) {
-        reg.blocks.erase(block);
-        block->magic = 0;
-        std::free(block);
-    }
+    // Each pass takes the first block out of the set, so no iterator is kept across the erase.
+    while (!heap->blocks.empty()) DropBlock(reg, *heap->blocks.begin());
     reg.heaps.erase(heap);
     delete heap;
 }
@@ -93,55 +132,37 @@
 
 MemBlockHeader* AllocMemBlock(HANDLE handle, SIZE_T size) {
     if (!handle) handle = g_renderingHeap;
-    // Header plus size must not wrap round, or malloc would answer a block far smaller than the
-    // size recorded in it.
-    if (size > static_cast<SIZE_T>(-1) - sizeof(MemBlockHeader)) return nullptr;
     Registry& reg = Blocks();
     std::lock_guard<std::mutex> guard(reg.lock);
     PrivateHeap* heap = FindHeap(reg, handle);
     if (!heap || !FitsLimit(*heap, size)) return nullptr;
-    auto* block = static_cast<MemBlockHeader*>(std::malloc(sizeof(MemBlockHeader) + size));
+    MemBlockHeader* block = ResizeStorage(nullptr, size);
     if (!block) return nullptr;
     block->magic = kMemBlockMagic;
     block->heap = heap;
-    block->size = size;
-    block->data = block + 1;
-    heap->inUse += size;
-    heap->blocks.insert(block);
-    reg.blocks.insert(block);
+    LinkBlock(reg, block);
     return block;
 }
 
 // Growing is checked against the heap's limit by the difference only; shrinking needs no check.
 // The caller must use the answered block from then on, as it may have moved.
 MemBlockHeader* ReallocMemBlock(MemBlockHeader* block, SIZE_T size) {
-    if (size > static_cast<SIZE_T>(-1) - sizeof(MemBlockHeader)) return nullptr;
     Registry& reg = Blocks();
     std::unique_lock<std::mutex> guard(reg.lock);
     if (!block || !reg.blocks.count(block)) return nullptr;
-    PrivateHeap* heap = static_cast<PrivateHeap*>(block->heap);
-    const SIZE_T oldSize = block->size;
-    if (size > oldSize && !FitsLimit(*heap, size - oldSize)) return nullptr;
-    // Both entries go before realloc, since the old address may be freed by it; they are put back
-    // when realloc fails and leaves the block where it was.
-    heap->blocks.erase(block);
-    reg.blocks.erase(block);
-    auto* moved = static_cast<MemBlockHeader*>(std::realloc(block, sizeof(MemBlockHeader) + size));
+    const auto* heap = static_cast<const PrivateHeap*>(block->heap);
+    if (size > block->size && !FitsLimit(*heap, size - block->size)) return nullptr;
+    // The block is unlinked before the resize, since that may free the old address; it is linked
+    // again when the resize fails and leaves the block where it was.
+    UnlinkBlock(reg, block);
+    MemBlockHeader* moved = ResizeStorage(block, size);
     if (!moved) {
-        heap->blocks.insert(block);
-        reg.blocks.insert(block);
+        LinkBlock(reg, block);
         return nullptr;
     }
     KWPS_TRACE(Kwps::kTraceInfo, Kwps::kSrcMemory, "reallocMemBlock: pOld = 0x%08lx pNew = 0x%08lx dwSize = 0x%08lx",
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)),
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(moved)), static_cast<unsigned long>(size));
-    moved->size = size;
-    // The data pointer still holds the old address after a move, and IsValidMemBlock demands that
-    // it point right behind the header.
-    moved->data = moved + 1;
-    heap->inUse = heap->inUse - oldSize + size;
-    heap->blocks.insert(moved);
-    reg.blocks.insert(moved);
+               TraceAddress(block), TraceAddress(moved), static_cast<unsigned long>(size));
+    LinkBlock(reg, moved);
     return moved;
 }
 
@@ -155,8 +176,7 @@
         valid = block && reg.blocks.count(block) && block->magic == kMemBlockMagic && block->data == block + 1;
     }
     if (!valid) {
-        KWPS_TRACE(Kwps::kTraceInfo, Kwps::kSrcMemory, "Invalid MemBlock, addr = %08lx.\n",
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
+        KWPS_TRACE(Kwps::kTraceInfo, Kwps::kSrcMemory, "Invalid MemBlock, addr = %08lx.\n", TraceAddress(block));
     }
     return valid;
 }
@@ -168,12 +188,7 @@
     // IsValidMemBlock has released the lock again, and another thread may have freed the block in
     // between, so it is looked up once more.
     if (!reg.blocks.count(block)) return;
-    auto* heap = static_cast<PrivateHeap*>(block->heap);
-    heap->inUse -= block->size;
-    heap->blocks.erase(block);
-    reg.blocks.erase(block);
-    block->magic = 0;
-    std::free(block);
+    DropBlock(reg, block);
 }
 
 MemBlockHeader* MemBlockFromData(const void* data) {
@@ -196,8 +211,7 @@
         MemBlockHeader* block = AllocMemBlock(nullptr, capacity_);
         if (!block) {
             KWPS_TRACE(Kwps::kTraceNotice, Kwps::kSrcMemory, "hHeap(%08lx), dwSize(%lu).\n",
-                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetRenderingHeap())),
-                       static_cast<unsigned long>(capacity_));
+                       TraceAddress(GetRenderingHeap()), static_cast<unsigned long>(capacity_));
             return false;
         }
         data_ = static_cast<BYTE*>(block->data);
